The command line of kestower2 tells people too little, and in places the wrong thing. The help speaks only of scene files, although File > Open also takes run archives. It lists --help-all, whose generic Qt options are then missing from the output. It mentions neither the environment the window needs nor the exit statuses. Given several names, the program does not show how it read them, which is puzzling when a name has spaces. The no-display message does not say where it looked. Make these texts accurate and helpful. Keep the accepted options, exit statuses and existing error lines.

The texts that ReadCommandLine and main print are the only interface the program has before its window opens. They matter most on a machine without a display, where they are all the user gets. I compare each text with what the program does and correct those that fall short. Parsing, the order of the checks and the returned statuses stay as they are.

The first mismatch is about FILE. The description says that FILE opens "that scene file (*.kes2), as File > Open does", and the argument is described as "a scene file to open". The name goes to window.OpenScene, and I know of the program that this acts like File > Open, which also takes a run archive and recognises it by its content. Someone who saved a run from the history window has no way to learn from the help that the archive can be passed on the command line. The description and the argument text should both say so. I give no file extension for archives, because the content decides. The two comments that speak only of a scene are widened to match.

The second mismatch is --help-all. addHelpOption registers -h, --help and --help-all, and Qt describes the last as help that includes the generic Qt options. The code does not hand control to Qt's own processing, though. It calls options.parse and prints options.helpText() for both options, and helpText() leaves the generic Qt options out. The listing therefore advertises something that never appears.

One remedy is to print the Qt options for --help-all. QCommandLineParser has no public call that returns that text, and in the branch without a display only a QCoreApplication exists, so the result would depend on the environment. I prefer to declare the help option here, with the text "Displays this help.", and to register help-all separately with the HiddenFromHelp flag. A script that calls `kestower2 --help-all` still gets the help and status 0, while the listing stops promising more. The check for the name "help-all" needs no change, because the option is still registered under that name.

The help also ends without two facts that a user or a script needs. DisplayAvailable requires one of DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM to be set and not empty, and the program returns 1 when none is. A bad command line returns 2. Both facts fit in short sections after the text that helpText() produces. Putting them into the application description would place them above the options, where they would push the usual content down. The Environment section goes through printf with the variable names as an argument, so the help and the no-display message share one constant, DisplayVariables. It stands directly below DisplayAvailable, where a change to the variables checked is hard to make without noticing it.

The third weak spot is the error for too many names. Take `kestower2 My scene.kes2`, typed without quotes. The shell passes the two arguments "My" and "scene.kes2", positionalArguments() has size 2, and the present output is just "kestower2: one scene file at most (kestower2 --help)". The user believes that one file was given, so the message looks wrong. With the change, the same first line is followed by "  2 names given: 'My' 'scene.kes2'" and by a line saying that a name with spaces needs quotes around it. The quoting in the message shows where each name begins and ends. The status remains 2. With a single name, or none, the condition is still false and nothing is printed.

I keep the first line word for word, even though "scene file" is narrower than what FILE accepts. Scripts or tests may match it, and the limit it states is right. The added lines carry the new information, and the help explains the run archive.

For the no-display case, take an environment in which DISPLAY is an empty string and the other two variables are absent. The set lambda rejects an empty value, so the program prints that there is no display and suggests xvfb-run. A user who sees DISPLAY in the environment listing may not understand why. The message now ends with "It looks for one in DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM; all are unset or empty." The suggested command stays on its own line, so it can still be copied, and the status is still 1.

Names with unusual characters need little care. They are printed through qPrintable as arguments of "%s", so a percent sign in a name is harmless. I keep the new texts in plain ASCII, because qPrintable converts to the local encoding and a typographic character could be lost in a C locale.

A test should run the program with the three display variables removed. It should check that --help returns 0, mentions the run archive and the exit statuses and does not list --help-all, and that --help-all itself returns 0 with the same text. It should check that two names give status 2 with both names quoted on the error stream, and that a start without arguments gives status 1 with the variables named. None of this needs a window.

@@ -1,4 +1,5 @@
-// kestower2 [FILE]: the KesTower2 window, with the remembered scene or the one given.
+// kestower2 [FILE]: the KesTower2 window, with the remembered scene, or with the scene file
+// or run archive given.
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -27,30 +28,57 @@
   return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
 }
 
+// The variables DisplayAvailable looks at, as the help and the no-display message name them.
+constexpr const char* DisplayVariables = "DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM";
+
 // Reads the command line. Returns the exit status when there is nothing more to do: help
 // or the version shown, or a bad command line reported.
 std::optional<int> ReadCommandLine(QCommandLineParser& options, const QStringList& arguments) {
   options.setApplicationDescription(QStringLiteral(
       "Explores small 3-D systems of point particles (taons). Without FILE it opens the scene\n"
-      "used last; with FILE it opens that scene file (*.kes2), as File > Open does."));
-  const QCommandLineOption help = options.addHelpOption();
+      "used last; with FILE it opens that scene file (*.kes2) or run archive, as File > Open\n"
+      "does. A run archive, saved from the window \"History\", is recognised by its content."));
+  const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                QStringLiteral("Displays this help."));
+  options.addOption(help);
+  // Accepted, but not listed: it shows the same help, without the generic Qt options that
+  // Qt's own description of it promises.
+  QCommandLineOption helpAll(QStringLiteral("help-all"));
+  helpAll.setFlags(QCommandLineOption::HiddenFromHelp);
+  options.addOption(helpAll);
   const QCommandLineOption version = options.addVersionOption();
-  options.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("a scene file to open"),
-                                QStringLiteral("[FILE]"));
+  options.addPositionalArgument(
+      QStringLiteral("FILE"),
+      QStringLiteral("a scene file to open, or a run archive; a name with spaces needs quotes"),
+      QStringLiteral("[FILE]"));
   if (!options.parse(arguments)) {
     std::fprintf(stderr, "kestower2: %s (kestower2 --help)\n", qPrintable(options.errorText()));
     return 2;
   }
   if (options.isSet(help) || options.isSet(QStringLiteral("help-all"))) {
-    std::printf("%s", qPrintable(options.helpText()));
+    std::printf("%s\n"
+                "Environment:\n"
+                "  The window needs %s, set and not empty.\n"
+                "\n"
+                "Exit status:\n"
+                "  0  the window was closed, or the help or the version was shown\n"
+                "  1  no display\n"
+                "  2  a bad command line\n",
+                qPrintable(options.helpText()), DisplayVariables);
     return 0;
   }
   if (options.isSet(version)) {
     std::printf("kestower2 %s\n", KES_VERSION);
     return 0;
   }
-  if (options.positionalArguments().size() > 1) {
-    std::fprintf(stderr, "kestower2: one scene file at most (kestower2 --help)\n");
+  const QStringList files = options.positionalArguments();
+  if (files.size() > 1) {
+    // Each name in quotes: a name with spaces typed without them arrives as several.
+    std::fprintf(stderr,
+                 "kestower2: one scene file at most (kestower2 --help)\n"
+                 "  %d names given: '%s'\n"
+                 "  A name with spaces needs quotes around it.\n",
+                 static_cast<int>(files.size()), qPrintable(files.join(QStringLiteral("' '"))));
     return 2;
   }
   return std::nullopt;
@@ -65,7 +93,9 @@
     if (const auto status = ReadCommandLine(options, QCoreApplication::arguments())) return *status;
     std::fprintf(stderr,
                  "kestower2: no display. Start it on a desktop, or under a virtual one:\n"
-                 "  xvfb-run -s '-screen 0 1024x768x24' kestower2\n");
+                 "  xvfb-run -s '-screen 0 1024x768x24' kestower2\n"
+                 "It looks for one in %s; all are unset or empty.\n",
+                 DisplayVariables);
     return 1;
   }
   QApplication app(argc, argv);
@@ -83,7 +113,8 @@
   TaonEditorDialog editDlg(scene, dialogs, window.StartFilePath(), &window);
   window.SetTaonEditor([&editDlg](Scope scope) { return editDlg.Run(scope); });
   window.show();
-  // A scene given on the command line (a file manager opening it) replaces the remembered one.
+  // A scene file or run archive given on the command line (a file manager opening it) replaces
+  // the remembered scene.
   if (!options.positionalArguments().isEmpty())
     window.OpenScene(QFileInfo(options.positionalArguments().constFirst()).absoluteFilePath());
   return QApplication::exec();
